When an engine is selected and its record is changed on the tabs of the engine database page, nothing shows that the fields no longer match the database. Selecting an engine in the list then throws the typing away without any sign that there was something to lose. The page should show which fields differ from the selected engine's record in the database, including fields on tabs that are not in front, and what the database holds for them. It should also be possible to put back a single text field without losing the other changes.

The page sends typing to the EngineEditor field by field, and the database keeps its own copy of the record until a command such as Add writes the fields into it. Between those two moments the editor and the database disagree, and the page says nothing about it. The comment above the list binding even states that every click shows the engine again, discarding what was typed over it. A user who changes a field on one tab, moves to another tab and then clicks in the list loses the change without a hint.

Everything needed for a comparison already exists. The database gives the selected row through keyListIndex, the name through KeyList and the record through FindEngineRecord, while the editor gives the current fields through record(). So the page can work out the difference whenever something changes, and I do not need a "modified" flag. A flag would also be worse: it would stay set after the user types a value back by hand, and it could not say which field changed.

I put the comparison into a small helper class, ChangeMarks, in the anonymous namespace. The class header stays as it is, and the helper needs its own state: the edits, their actions and the summary label. It is a QObject child of the page, so it goes away with the page. It needs no Q_OBJECT, because it declares no signals and is connected only through lambdas.

Each differing edit gets a bold font and a tool tip with the value in the database. A default-constructed QFont sets no attribute of its own, so giving it to a widget returns the widget to its inherited font, and I do not have to remember an earlier one. The tool tip text goes through RemoteText::shown, which bounds its length and blanks control characters, and then through plainToolTip, because database values can come from outside and may look like markup.

Bold text on a hidden tab helps nobody, so one line under the tabs names the differing fields, grouped by tab. That line is an ElidedLabel: its size does not follow its text, and the whole text is in its tool tip. Many changed fields therefore cannot widen the window. The label stays in the layout when it is empty, so the tabs do not jump when the first change is made.

For putting back a single text field, each edit gets a trailing action that is visible only while the field differs. Clicking the engine in the list again already restores the whole record, so a button for everything would add little. The single field is what is missing today. The method needs no such action, because choosing the other radio button is the way back.

The put-back first shows the stored bytes in the edit and then passes the same bytes to the editor. This order matters for the category type. Its line edit reports every text change that differs from the editor, so showing the text first lets the existing binding handle it like a choice or typing by the user. The setField call that follows then makes sure that the exact bytes from the database end up in the record.

I compare bytes and not shown text. Suppose the database holds a value in Latin-1 with the single byte 0xE9, and the user deletes that character and types it again. The typed bytes are probably UTF-8, so the record really differs although both texts look the same. Marking it is correct, since those are the bytes that Add would take, and putting it back restores the original byte.

The method is the exception. The editor always holds "POST" or "GET", while a stored record may hold anything, and isPost treats everything but exactly "POST" as GET. A byte comparison would mark an engine with an empty stored method as soon as it is selected. So I compare isPost on both sides and mark the radio button that is now chosen.

As an example, take a selected entry "Alpha Links" and type "Alpha Links 2" into the site name. Today the edit looks like any other, and a click in the list puts "Alpha Links" back silently. With the change the edit turns bold, its tool tip reads "In the database: Alpha Links", and the line under the tabs reads "Not in the database: Description (Site Name)". Deleting the last two characters clears all of this again, since the bytes are equal once more. If the stored method is empty and Get is checked, both isPost calls return false and nothing is marked.

With no engine selected there is nothing to compare against. In that case storedRecord returns nothing, and the comparison falls back to the editor's own record, so no field can differ. The same happens if the row lies beyond the end of the list, which could be the case for a moment while the list is refilled. The selected entry's name is used as the stored site name, because the editor also puts that name into the field when it shows an engine.

The comparison has to run at the right moments. Typing is covered by textEdited, connected after the page's own binding on the same edit, so the editor already has the new value. The category type also needs textChanged and activated, because completion and the drop-down list change it without typing. The method uses toggled of the Post button, and the selection, recordChanged and busyChanged are covered too, the last because the extractor can add an engine by itself.

Add may replace a stored record without changing the fields or the selection, so I cannot rely on a signal from the editor there. Each tool bar button therefore also triggers the comparison, connected after the command's own connection and so running once the command has returned. For buttons that only open other windows this is a harmless extra pass. The comment in buildToolBar that the other buttons are not needed once connected has to be corrected. A pass costs one search through the record lines per key press, which should be acceptable for a list of this kind.

A test should select an engine, type into one edit and check the bold font, the tool tip and the summary, then select the engine again and expect all three to be gone. It should trigger the put-back on one of two changed fields and check that the other keeps its typing. Further cases are a stored method that is empty, a Latin-1 value put back byte for byte, an accepted Add that clears the marks, and a page with no selection that never marks anything.

@@ -4,7 +4,8 @@
  * editor, database and extractor lead back to the show functions, which read the state again.
  * Commands go to EngineCommands, while requests for other windows leave the page as signals. The
  * tabs and the tool bar must be built before the first showing, because they create the widgets
- * that the show functions write to.
+ * that the show functions write to. ChangeMarks compares the editor with the selected engine's record
+ * in the database and marks the fields that differ, since showing an engine again discards them.
  */
 #include "EngineDatabasePage.h"
 
@@ -19,8 +20,10 @@
 #include "ui/widgets/Indicator.h"
 #include "ui/widgets/ListBindings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QPushButton>
@@ -33,9 +36,14 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Captions come from the same table entry that names the control in fieldEdit, so label and edit
@@ -44,6 +52,179 @@
 {
     return QString::fromLatin1(engineFieldInfo(field).caption);
 }
+
+// The caption as a word in a sentence: without the colon that it may carry as a label.
+QString plainCaption(EngineField field)
+{
+    QString text = caption(field).trimmed();
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// Marks the fields of the editor that differ from the selected engine's record in the database:
+// the control turns bold, its tool tip tells the value in the database, and an edit offers to put
+// that value back. A summary line names the fields tab by tab, because a mark on a tab that is not
+// in front cannot be seen. Without a selected engine there is nothing to compare with and nothing
+// is marked.
+class ChangeMarks : public QObject
+{
+public:
+    ChangeMarks(const EngineDatabase &database, EngineEditor &editor, const QTabWidget *tabs, ElidedLabel *summary,
+                QObject *parent)
+        : QObject(parent),
+          m_database(database),
+          m_editor(editor),
+          m_tabs(tabs),
+          m_summary(summary)
+    {
+    }
+
+    // Call the add functions after the edits are bound to the editor: the comparison must run when
+    // the editor already has the typed value.
+    void addName(QLineEdit *edit)
+    {
+        m_nameEdit = edit;
+        m_namePutBack = addPutBack(edit, [this, edit](const TEngineRecord &stored) {
+            showBytes(edit, stored.Site_Name);
+            m_editor.setSiteName(stored.Site_Name);
+        });
+    }
+
+    void addField(EngineField field, QLineEdit *edit)
+    {
+        // The text is shown first. The edit of the category type reports it like a choice of the
+        // user, and setField then makes sure that the record holds exactly the stored bytes.
+        QAction *putBack = addPutBack(edit, [this, field, edit](const TEngineRecord &stored) {
+            showBytes(edit, stored[field]);
+            m_editor.setField(field, stored[field]);
+        });
+        m_fieldMarks.push_back({field, edit, putBack});
+    }
+
+    void addMethod(QRadioButton *getMethod, QRadioButton *postMethod)
+    {
+        m_getMethod = getMethod;
+        m_postMethod = postMethod;
+        connect(postMethod, &QRadioButton::toggled, this, [this] { show(); });
+    }
+
+    // Compares again and brings every mark and the summary up to date.
+    void show()
+    {
+        const TEngineRecord &record = m_editor.record();
+        // Compared with itself, the record has no changes.
+        const TEngineRecord stored = storedRecord().value_or(record);
+        std::vector<Change> changes;
+
+        if (markEdit(m_nameEdit, m_namePutBack, record.Site_Name, stored.Site_Name))
+            changes.push_back({m_nameEdit, QStringLiteral("Site Name")});
+        for (const FieldMark &mark : m_fieldMarks) {
+            if (markEdit(mark.edit, mark.putBack, record[mark.field], stored[mark.field]))
+                changes.push_back({mark.edit, plainCaption(mark.field)});
+        }
+
+        // The editor always holds "POST" or "GET", a stored record may hold anything. So the
+        // meaning is compared here and not the bytes. The mark is on the button now chosen.
+        const bool post = record.isPost();
+        const bool methodChanged = post != stored.isPost();
+        markWidget(m_getMethod, methodChanged && !post, m_postMethod->text());
+        markWidget(m_postMethod, methodChanged && post, m_getMethod->text());
+        if (methodChanged)
+            changes.push_back({m_postMethod, plainCaption(EngineField::Method)});
+
+        showSummary(changes);
+    }
+
+private:
+    struct FieldMark
+    {
+        EngineField field;
+        QLineEdit *edit;
+        QAction *putBack;
+    };
+    struct Change
+    {
+        const QWidget *control;
+        QString caption;
+    };
+
+    // The selected engine as the editor shows it: the name is the list entry itself.
+    std::optional<TEngineRecord> storedRecord() const
+    {
+        const int row = m_database.keyListIndex();
+        if (row < 0 || row >= m_database.KeyList().size())
+            return std::nullopt;
+        const QByteArray name = m_database.KeyList().at(row);
+        TEngineRecord record = m_database.FindEngineRecord(name);
+        record.Site_Name = name;
+        return record;
+    }
+
+    template<typename PutBack> QAction *addPutBack(QLineEdit *edit, PutBack putBack)
+    {
+        QAction *action =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        action->setObjectName(QStringLiteral("PutBack"));
+        action->setToolTip(QStringLiteral("Put back the value in the database"));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, putBack = std::move(putBack)] {
+            if (const std::optional<TEngineRecord> stored = storedRecord())
+                putBack(*stored);
+            show();
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this] { show(); });
+        return action;
+    }
+
+    // Bytes are compared, not texts: the same text typed again can be stored as other bytes.
+    static bool markEdit(QLineEdit *edit, QAction *putBack, const QByteArray &now, const QByteArray &stored)
+    {
+        const bool changed = now != stored;
+        markWidget(edit, changed,
+                   stored.isEmpty() ? QStringLiteral("(empty)") : shownText(RemoteText::shown(stored)));
+        putBack->setVisible(changed);
+        return changed;
+    }
+
+    static void markWidget(QWidget *widget, bool changed, const QString &stored)
+    {
+        // A font with nothing set on it gives the widget its inherited font back.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        widget->setFont(font);
+        widget->setToolTip(changed ? plainToolTip(QStringLiteral("In the database: ") + stored) : QString());
+    }
+
+    void showSummary(const std::vector<Change> &changes)
+    {
+        QStringList tabTexts;
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            QStringList captions;
+            for (const Change &change : changes) {
+                if (m_tabs->widget(tab)->isAncestorOf(change.control))
+                    captions << change.caption;
+            }
+            if (!captions.isEmpty())
+                tabTexts << m_tabs->tabText(tab) + QStringLiteral(" (") + captions.join(QStringLiteral(", "))
+                        + QStringLiteral(")");
+        }
+        m_summary->setText(tabTexts.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Not in the database: ") + tabTexts.join(QStringLiteral(", ")));
+    }
+
+    const EngineDatabase &m_database;
+    EngineEditor &m_editor;
+    const QTabWidget *m_tabs;
+    ElidedLabel *m_summary;
+    QLineEdit *m_nameEdit = nullptr;
+    QAction *m_namePutBack = nullptr;
+    std::vector<FieldMark> m_fieldMarks;
+    QRadioButton *m_getMethod = nullptr;
+    QRadioButton *m_postMethod = nullptr;
+};
 } // namespace
 
 // The page keeps references to all four objects and owns none of them, so they have to outlive it.
@@ -91,12 +272,21 @@
     auto *catLayout = new QVBoxLayout(catGroup);
     catLayout->addWidget(m_catList);
 
+    // The line below the tabs names the fields that differ from the database. It keeps its place
+    // when it is empty, so the tabs do not move with the first change.
+    auto *changes = new ElidedLabel(Qt::ElideRight, this);
+    changes->setObjectName(QStringLiteral("Changes"));
+    auto *editorLayout = new QVBoxLayout;
+    editorLayout->addWidget(tabs, 1);
+    editorLayout->addWidget(changes);
+
     auto *work = new QHBoxLayout;
     work->addWidget(listGroup, 2);
-    work->addWidget(tabs, 5);
+    work->addLayout(editorLayout, 5);
     work->addWidget(catGroup, 2);
+    QWidget *toolBar = buildToolBar();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(buildToolBar());
+    layout->addWidget(toolBar);
     layout->addLayout(work, 1);
 
     // Every click shows the engine again (discarding what was typed over it), like a
@@ -116,6 +306,30 @@
     connect(&m_extractor, &EngineExtractor::busyChanged, this, &EngineDatabasePage::showExtractorBusy);
     connect(&m_extractor, &EngineExtractor::fetchingChanged, this, &EngineDatabasePage::showFetching);
 
+    // The marks are connected last, so that they compare after the handlers above and those of the
+    // builders have passed a change on.
+    auto *marks = new ChangeMarks(m_database, m_editor, tabs, changes, this);
+    marks->addName(m_siteName);
+    for (int f = 0; f < EngineFieldCount; ++f) {
+        if (QLineEdit *edit = m_fields[std::size_t(f)])
+            marks->addField(EngineField(f), edit);
+    }
+    marks->addField(EngineField::Cat_Type, m_catType->lineEdit());
+    marks->addMethod(m_getMethod, m_postMethod);
+    const auto compare = [marks] { marks->show(); };
+    // Completion and the drop-down list change the category type without any typing.
+    connect(m_catType->lineEdit(), &QLineEdit::textChanged, marks, compare);
+    connect(m_catType, &QComboBox::activated, marks, compare);
+    connect(&m_database, &EngineDatabase::keyListIndexChanged, marks, compare);
+    connect(&m_editor, &EngineEditor::recordChanged, marks, compare);
+    // The extractor can add an engine by itself before it becomes idle.
+    connect(&m_extractor, &EngineExtractor::busyChanged, marks, compare);
+    // A command can change the stored record and leave the fields and the selection as they are, so
+    // the comparison also runs after every button of the tool bar.
+    const QList<QPushButton *> buttons = toolBar->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        connect(button, &QPushButton::clicked, marks, compare);
+
     // Whatever changed before the connections above was not heard here, so each show function runs
     // once with the present state. This also gives Get and Abort their first enabled state, which
     // their builder leaves open.
@@ -127,6 +341,7 @@
     showListRow(m_keyList, m_database.keyListIndex());
     showExtractorBusy(m_extractor.isBusy());
     showFetching(m_extractor.isFetching());
+    marks->show();
 }
 
 QWidget *EngineDatabasePage::buildToolBar()
@@ -154,8 +369,8 @@
             &EngineDatabasePage::sourceRequested);
     connect(button("BitBtn2", QStringLiteral("Crawler")), &QAbstractButton::clicked, this,
             &EngineDatabasePage::crawlerRequested);
-    // This button is kept in a member because setUpdating switches it later; the others are not
-    // needed again once connected.
+    // This button is kept in a member because setUpdating switches it later. The constructor finds
+    // all buttons through the bar, to compare the fields with the database after each command.
     m_update = button("UpdateButton", QStringLiteral("DB Update"));
     connect(m_update, &QPushButton::clicked, this, &EngineDatabasePage::updateRequested);
     connect(button("BaseHelp", QStringLiteral("Help")), &QPushButton::clicked, this,
